When an effect fails to read partway, from a cut or damaged file, the bitmap, character or screen effect in memory can keep a mix of values from the file and values it held before. Nothing in the record shows that it is incomplete. After a failed load, the effect should hold what a new one holds, with no frames left over, and the failure should be reported as today.

The three Load functions treat a failed file differently, and none of them cleans up after it. The character and screen effects test file.Failed() together with nFileVersion > 510 and simply return, which only stops the older-file defaults from being applied. The comment there already says that the kind of such a record cannot be relied on, yet the record keeps that kind. cEdEffect::Load does not look at the failure at all. It tries the frames, discards the flag for versions before 153 and ends. DataRecord::Load probably stores the fields before it reaches the strings, so a read that stops in between leaves new numbers beside an old name.

I want a failed read to end in one known state, and each class already has a Reset for that. In the two kind effects I split the combined condition: a failure calls Reset() and returns, and a version above 510 returns as before. In cEdEffect::Load the check belongs after the frames, because a failure there matters as much as one in the effect's own block, and one check then covers both. Reset() probably touches only the registered fields and strings, so I clear m_Frames beside it. I also set m_bNameFromFile to 0 explicitly, since the header says that the flag exists only in files from 151 on, and an older layout may still be bound after the failure. Putting the earlier contents back would be the alternative, but it needs a copy of every record before each checked reading, for a file that is refused anyway.

Take a character effect named "old" that is loaded from a version 500 file which ends just after the fields, with kCharaEffectWaveH as the stored kind. Under the present lines it probably ends with the wave kind, the stored parameters and still the name "old". Under the new lines it goes through Reset(), so it should have kind 1, zero parameters and an empty name. Similarly, an effect whose file breaks off inside the second frame may now keep its size, its name and some of its frames. Afterwards it has the size of a new effect, 32 by 32, and an empty m_Frames.

A Load called on a file that has already failed takes the same path, so that record is reset too instead of keeping its old contents. I accept this, because a list filled from a broken file should not mix in entries from an earlier load. The failure itself stays on the DataFile: the new lines only read Failed(), so the reason given to the user does not change. Reads that succeed skip the new blocks and reach the same version checks and defaults as before.

A test should load each of the three types into a record that already has a name and values, from a file cut inside the record, and expect the contents of a new record together with a failed file. For cEdEffect it should cut once in the effect's own block and once among the frames, and use a version below 151 with the flag set beforehand. An intact version 510 wave effect should still get its default for parameter 5.

@@ -126,6 +126,15 @@
     // effect's own block must be consumed first, as the frames follow it.
     if (!LoadStoredFrames(m_Frames, file))
         ReadRecordVector(m_Frames, file, RecordListForm::Keep);
+    // A failed read may have stopped inside the effect's own block or among its frames: the effect
+    // goes back to a new one without frames instead of keeping a mix of stored and earlier values.
+    // The flag is cleared by name, as the layouts before 151 do not register it.
+    if (file.Failed()) {
+        Reset();
+        m_bNameFromFile = 0;
+        m_Frames.clear();
+        return;
+    }
     // A flag stored before 153 is discarded.
     if (nFileVersion < 153)
         m_bNameFromFile = 0;
@@ -172,9 +181,14 @@
     if (LoadStoredKindEffect(*this, file))
         return;
     DataRecord::Load(file);
-    // Newer files keep the values they stored, and a failed read gets no defaults, since its kind
-    // cannot be relied on.
-    if (file.Failed() || nFileVersion > 510)
+    // The kind of a failed read cannot be relied on, so the effect goes back to a new one instead
+    // of keeping a mix of stored and earlier values.
+    if (file.Failed()) {
+        Reset();
+        return;
+    }
+    // Newer files keep the values they stored.
+    if (nFileVersion > 510)
         return;
     // The missing parameter sits at a different place for each kind: the fifth for the two waves,
     // the fourth for the circle. Other kinds keep what was loaded.
@@ -194,7 +208,12 @@
     if (LoadStoredKindEffect(*this, file))
         return;
     DataRecord::Load(file);
-    if (file.Failed() || nFileVersion > 510)
+    // As for character effects, a failed read leaves a new effect.
+    if (file.Failed()) {
+        Reset();
+        return;
+    }
+    if (nFileVersion > 510)
         return;
     // Same positions as for character effects, but the defaults come from the screen effect
     // descriptors, which are a separate lookup.
